While a newly chosen rating fades in, each step of the fade repaints the whole row of tiles, including tiles whose look is not changing. Going from 2 to 4 therefore redraws the tiles of 1, 3 and 5 over and over for nothing, faces included. Please make a change of rating cost only the drawing of the tiles and the focus frame that it affects. The result on screen must stay exactly as it is now, including the dashed frame that follows the chosen tile at narrow widths, and a full repaint must still draw every tile.

The cost comes from two sides that reinforce each other. In the constructor, each animation's valueChanged handler stores the new value in emphasis_[i] and calls update() without arguments, which marks the whole widget dirty. paintEvent then ignores its QPaintEvent and loops over all kCount ratings, building a path, filling it and probably drawing the face and the number for each one. A fade lasts 200 ms and delivers many values, so this is the path that runs most often in the widget.

The handler already knows which tile changed, because it captures i and the comment says that each animation owns the emphasis_ entry of the same index. Rating i + 1 is the tile for that entry, so update(tileRect(i + 1)) describes the damage precisely. Narrowing the update is not enough by itself, though. Qt would clip the painter to the dirty region, but the loop would still prepare and issue the drawing of all five tiles. The loop therefore has to ask event->region() whether a tile is exposed, and skip it otherwise.

I test against the region and not against event->rect(). When ratings 2 and 4 fade together, the bounding rectangle of their two tiles also covers tile 3 if they share a row, so a test on the rectangle would keep drawing a tile that does not change. Caching each tile in a pixmap is another option, but the cache would need invalidating on theme, font and scale changes, and the fading tiles would miss it at every step anyway.

The focus frame needs separate care. It is drawn 2 pixels outside the chosen tile with a pen 1 pixel wide, so its stroke reaches 2.5 pixels beyond the tile, where no tile update reaches. Today the update() in choose() hides this by repainting everything when the value changes. If that call simply disappeared, parts of the old frame would stay in the gaps and the new frame would be incomplete. So choose() has to mark the area around the previous rating, if there was one, and the area around the new one. I round the reach up to 3 whole pixels, and keep the outset in one constant that both the drawing and the dirty area use, so that they cannot drift apart.

Take a widget 332 pixels wide with all five tiles on one row, going from a settled 2 to 4. Each tile is 60 by 70. Under the present lines, every step dirties 332 by 70, or 23240 pixels, and runs the loop body for five tiles. Under the new lines, a step of both fades dirties two tiles, 8400 pixels, and the body runs for ratings 2 and 4 only. The first repaint after the choice also includes the two frame areas, each 66 by 76.

A narrow widget is the interesting edge case. If one tile covers x from 3 to 62 and its neighbour starts at x 65, the frame area of the first runs from 0 to 65 and touches the neighbour. The region then intersects the neighbour, so that tile is painted again beneath the frame, as it must be, since its background there has been cleared. The intersection test handles this without any special case. The frame itself is still drawn last on every paint event while the widget has focus and a value, so its rounded corners, which cross the corners of the tile, survive a repaint of that tile alone.

Gaining or losing focus does not pass through choose(), but the default focus handlers of QWidget call update() for the whole widget, so the frame still appears and disappears. Resizes and theme changes also probably repaint everything, and then the region covers every visible tile. The idle colour does not depend on the rating, so I compute it once before the loop.

Tests click the centre of tileRect(4) or call choose(4), and neither the stored value nor the chosen signal changes. A useful new test would record the regions of the paint events after going from a settled 2 to 4 and check that, once the first repaint is over, none of them intersects tileRect(3). A second could compare the widget's on-screen content after the fade with a fresh full rendering, with focus set, to catch any remains of the old frame.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -24,6 +25,15 @@
 constexpr int kTileHeight = 70;
 constexpr int kGap = 8;
 constexpr int kCount = 5;
+// How far outside the chosen tile the focus frame is drawn.
+constexpr int kFrameOutset = 2;
+
+// The pixels that the focus frame around `tile` may touch. Half of its 1 pixel pen falls outside
+// the outset, which rounds up to one more pixel on each side.
+QRect frameArea(const QRect& tile) {
+    const int reach = kFrameOutset + 1;
+    return tile.adjusted(-reach, -reach, reach, reach);
+}
 
 }  // namespace
 
@@ -36,10 +46,10 @@
         animation->setDuration(200);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         // Each animation owns the emphasis_ entry of the same index, so kCount must match the
-        // number of entries in that list. Every step asks for a repaint.
+        // number of entries in that list. Every step asks for a repaint of its own tile alone.
         connect(animation, &QVariantAnimation::valueChanged, this, [this, i](const QVariant& v) {
             emphasis_[i] = v.toDouble();
-            update();
+            update(tileRect(i + 1));
         });
         animations_.append(animation);
     }
@@ -86,8 +96,13 @@
         animation->setEndValue(target);
         animation->start();
     }
+    // The fades repaint the tiles. The focus frame reaches outside them, so the places it leaves
+    // and takes are repainted here.
     if (before != value_) {
-        update();
+        if (before) {
+            update(frameArea(tileRect(*before)));
+        }
+        update(frameArea(tileRect(rating)));
     }
     Q_EMIT chosen(rating);
 }
@@ -131,7 +146,8 @@
     return {x, row * (kTileHeight + kGap), kTileWidth, kTileHeight};
 }
 
-void InterventionRatingTiles::paintEvent(QPaintEvent*) {
+void InterventionRatingTiles::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -144,12 +160,18 @@
     face.setPointSize(24);
     QFont number = font();
     number.setPixelSize(12);
+    const QColor idle = ThemeColors::withAlpha(scheme.surfaceContainerHighest, 50);
     for (int rating = 1; rating <= kCount; ++rating) {
+        const QRect tile = tileRect(rating);
+        // The region, not its bounding rectangle: two fading tiles may have a still one between
+        // them.
+        if (!exposed.intersects(tile)) {
+            continue;
+        }
         const double t = emphasis_[rating - 1];
         const QColor colour = InterventionColours::ofSatisfaction(rating);
         // Inset by half the 1.5 outline, which keeps the stroke inside the tile's rectangle.
-        const QRectF box = QRectF(tileRect(rating)).adjusted(0.75, 0.75, -0.75, -0.75);
-        const QColor idle = ThemeColors::withAlpha(scheme.surfaceContainerHighest, 50);
+        const QRectF box = QRectF(tile).adjusted(0.75, 0.75, -0.75, -0.75);
         const QColor fill = ThemeColors::mix(idle, ThemeColors::withAlpha(colour, 25), t);
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
@@ -176,7 +198,8 @@
     if (hasFocus() && value_) {
         painter.setPen(QPen(scheme.primary, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(tileRect(*value_)).adjusted(-2, -2, 2, 2), 13, 13);
+        const int out = kFrameOutset;
+        painter.drawRoundedRect(QRectF(tileRect(*value_)).adjusted(-out, -out, out, out), 13, 13);
     }
 }
 
